The probe-scan benchmarks time the probe-grid and plane-probe passes at one block size, about 5300 atoms. That gives a single ratio between the table-order search and the cell grid, and does not show how either grows with the number of atoms. Please measure both passes at a smaller and a larger size as well, keep the present size, and report the time per atom by wall clock, so that two-thread runs are judged fairly. Please also time the building of the cell grid alone at the same sizes. The names of the pass benchmarks may change.

The benchmark compares two contact searches through two scans, but it does so at a single point. TiledBlock fixes kCopies at 7, and block() hands out one static instance, so both ProbeGridPass and PlaneProbePass always work on about 5300 atoms. Their arguments are only the search method and the number of threads.

One point gives a ratio and nothing more. The walk in table order has to look at every atom when a probe position touches none of them, whereas the cell grid visits only the cells in reach. The first cost should therefore grow with the table and the second should hardly grow. That difference in growth is the reason for having the grid, and the present figures cannot show it.

The natural parameter is the number of copies along a, because the tiling loop already works that way: each copy shifts the first coordinate by c and repeats the names. I turn the constant into a constructor argument and keep the rest of the setup as it is. Making synthetic atoms of arbitrary count would be an alternative, but it would lose the packing of a real block, which decides how soon a probe touches something.

I choose 1, 7 and 14 copies. Seven keeps the size that is measured today. One copy is the block as the example has it, roughly 760 atoms if 7 copies make 5300, and 14 copies make about 10600. The step from 7 to 14 is an exact doubling, which makes a linear cost easy to recognise.

With a free parameter, the size of the atom table becomes a concern. AT and ATNM are fixed arrays of 20000 rows, and the loop writes to them through unchecked indexing. At 14 copies there is ample room, but someone who later adds 30 would write past the end. The constructor therefore throws std::length_error when n exceeds kCapacity divided by copies, before the first row is copied.

block() needs more thought than an extra argument. A map of blocks by size would work, but each TiledBlock creates VORFAX.LOG in the same scratch folder and keeps it open, so several live blocks would share one log name. I hold one block at a time instead, and release it before the next one is built. The scratch folder stays a static declared first, so it outlives the block at exit.

Holding one block costs a rebuild whenever the size changes. That happens before the timed loop starts, so it does not enter any figure. I also register the runs with the size as the outer loop, so the three combinations of method and thread count at one size share a block, as they share the single block today.

The two pass functions have the same body except for the scan they call. Adding a third argument and a second counter to both would double every change, so I move the body into scanPass, which takes the scan as a function pointer. planeProbeScan is overloaded, but the pointer type names the face and the options explicitly, and exactly one overload of it matches.

The atom count alone leaves the reader to divide. I add a per_atom counter, an iteration-invariant rate that is inverted, which comes out as seconds per atom for one iteration. For example, a pass that took 530 ms over 5300 atoms would show 0.0001 s, printed as 100u. If a pass over 10600 atoms took 1060 ms, it would show the same 100u, so a flat value means linear growth and a falling value means better than linear.

That counter brings in the question of which clock it uses. Google Benchmark derives rates from CPU time by default, and that is the time of the thread that runs the benchmark. With threads at 2, work done on another thread would be missed, and per_atom would look better than it is. UseRealTime on the passes makes the rate follow wall time, which is what a user of the analysis waits for.

The names of the passes change as a result. Today a run is labelled with in_order and threads; afterwards it starts with copies and carries the library's real_time mark. Under the present arguments, {0, 2} means the grid on two threads at the fixed size. Afterwards the same measurement is {7, 0, 2}, and {14, 0, 2} stands beside it. A saved comparison that matches by name would need its filter adjusted.

The passes by the grid mix two costs: filing the atoms, which must grow with the table, and searching, which should not. If the grid's time rises from 7 to 14 copies, the pass alone cannot say which of them is responsible. ContactGridBuild times the constructor on its own over the same atoms, with the fourth value of each row as the radius and with PROBER as the probe radius. It leaves counts empty, so every atom is filed; the scans probably file fewer because of their central window, which makes this figure an upper estimate.

That build is short and runs on one thread, so I let the library pick the number of iterations and report microseconds. The passes keep Iterations(1), because the walk in table order at 14 copies is probably slow enough that repeating it would be a nuisance. The arguments of the passes live in one generic lambda handed to Apply, so the two scans cannot drift apart in what they measure.

This program is never a test, so nothing here asserts a time. What is worth checking by hand is that the atoms counter at 14 copies is exactly twice the one at 7 and fourteen times the one at 1, and that the runs with 7 copies report the same atom count as before. ProbeRadiusSeries builds its own job folder and kit, and its figures do not depend on the tiled block.

@@ -1,21 +1,24 @@
 // Timing of the probe scans: one probe-grid and one plane-probe pass over the
-// example's block a tiled to about 5300 atoms, with the contact search in
-// table order and by the cell grid (on one and on two threads); and the
-// eleven passes of the probe-radius series of "&Analyse Faces" on the
-// example job. Built with the project when Google Benchmark is present;
-// never a test.
+// example's block a tiled to three sizes (the block itself, about 5300 and
+// about 10600 atoms), with the contact search in table order and by the cell
+// grid (on one and on two threads); the building of the cell grid alone at
+// the same sizes; and the eleven passes of the probe-radius series of
+// "&Analyse Faces" on the example job. Built with the project when Google
+// Benchmark is present; never a test.
 #include <benchmark/benchmark.h>
 
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "crystal/atomsort.h"
 #include "crystal/cell.h"
 #include "crystal/elements.h"
 #include "faces/analyse.h"
 #include "faces/block_input.h"
+#include "faces/contact_search.h"
 #include "faces/molecules.h"
 #include "faces/plane_probe.h"
 #include "faces/probe_grid.h"
@@ -32,14 +35,18 @@
   CurrentFolder current{dir.path()};
 };
 
-// block_a.ins of the example (1 x 3 x 3 cells) repeated 7 times along a,
+// The sizes measured, as copies of block a: 7 make about 5300 atoms.
+constexpr int kCopies[] = {1, 7, 14};
+
+// block_a.ins of the example (1 x 3 x 3 cells) repeated `copies` times along a,
 // sorted on x, with its molecules: the state a face scan of block a finds.
 struct TiledBlock {
+  const int copies;
   kit::FakeKit kit;
   shell::Vorfax vx{kit};
   std::unique_ptr<faces::FaceRun> run;
 
-  TiledBlock() {
+  explicit TiledBlock(int copiesAlongA) : copies(copiesAlongA) {
     crystal::SETRAD(vx.elements);
     vx.log.create(".");
     faces::BlockAtoms atoms;
@@ -51,8 +58,9 @@
     for (int a = 0; a < 3; ++a) b.GS[a] = faces::STEP / b.BCELL[a];
     (void)crystal::MATL(b.BCELL, vx.ort.ORT, vx.ort.RECMAT);
     const int n = atoms.LATM;
-    constexpr int kCopies = 7;
-    for (int c = 0; c < kCopies; ++c) {
+    if (n > faces::BlockAtoms::kCapacity / copies)
+      throw std::length_error("the tiled block does not fit the atom table");
+    for (int c = 0; c < copies; ++c) {
       for (int i = 0; i < n; ++i) {
         b.tab().AT[c * n + i] = atoms.tab().AT[i];
         b.tab().AT[c * n + i][0] += static_cast<float>(c);
@@ -60,7 +68,7 @@
         b.tab().ATNM[c * n + i] = atoms.tab().ATNM[i];
       }
     }
-    b.LATM = n * kCopies;
+    b.LATM = n * copies;
     crystal::SH_SORT(b.tab(), b.LATM, crystal::AtomValue::X);
     faces::cartesianPositions(b.tab(), b.LATM, vx.ort.ORT, b.CAT);
     const std::vector<float> r = faces::bondRadii(b.tab(), b.LATM, vx.elements);
@@ -71,33 +79,65 @@
   }
 };
 
-TiledBlock& block() {
+// The block of `copies` copies. One is held at a time, as each keeps
+// VORFAX.LOG of the scratch folder open: the old one goes before the next.
+TiledBlock& block(int copies) {
   static Scratch scratch;
-  static TiledBlock b;
-  return b;
+  static std::unique_ptr<TiledBlock> held;
+  if (!held || held->copies != copies) {
+    held.reset();
+    held = std::make_unique<TiledBlock>(copies);
+  }
+  return *held;
 }
 
-void ProbeGridPass(benchmark::State& state) {
-  TiledBlock& b = block();
-  const faces::ScanOptions options{static_cast<faces::ContactMethod>(state.range(0)),
-                                   static_cast<int>(state.range(1))};
-  for (auto _ : state) faces::probeGridScan(*b.run, faces::Face::Plus100, options);
-  state.counters["atoms"] = b.run->atoms.LATM;
+// Reports the number of atoms and the seconds per atom of one iteration.
+void countAtoms(benchmark::State& state, int atoms) {
+  state.counters["atoms"] = atoms;
+  state.counters["per_atom"] = benchmark::Counter(
+      atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PlaneProbePass(benchmark::State& state) {
-  TiledBlock& b = block();
-  const faces::ScanOptions options{static_cast<faces::ContactMethod>(state.range(0)),
-                                   static_cast<int>(state.range(1))};
-  for (auto _ : state) faces::planeProbeScan(*b.run, faces::Face::Plus100, options);
-  state.counters["atoms"] = b.run->atoms.LATM;
+using Scan = void (*)(faces::FaceRun&, faces::Face, const faces::ScanOptions&);
+
+void scanPass(benchmark::State& state, Scan scan) {
+  TiledBlock& b = block(static_cast<int>(state.range(0)));
+  const faces::ScanOptions options{static_cast<faces::ContactMethod>(state.range(1)),
+                                   static_cast<int>(state.range(2))};
+  for (auto _ : state) scan(*b.run, faces::Face::Plus100, options);
+  countAtoms(state, b.run->atoms.LATM);
 }
 
-// Arguments: method (0 grid, 1 table order), threads.
-BENCHMARK(ProbeGridPass)->ArgNames({"in_order", "threads"})
-    ->Args({1, 1})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PlaneProbePass)->ArgNames({"in_order", "threads"})
-    ->Args({1, 1})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+void ProbeGridPass(benchmark::State& state) { scanPass(state, faces::probeGridScan); }
+void PlaneProbePass(benchmark::State& state) { scanPass(state, faces::planeProbeScan); }
+
+// Arguments: copies of block a, method (0 grid, 1 table order), threads.
+// Wall time, since the CPU time is that of the calling thread alone.
+constexpr auto kScanArguments = [](auto* pass) {
+  pass->ArgNames({"copies", "in_order", "threads"});
+  for (const int copies : kCopies)
+    pass->Args({copies, 1, 1})->Args({copies, 0, 1})->Args({copies, 0, 2});
+  pass->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+BENCHMARK(ProbeGridPass)->Apply(kScanArguments);
+BENCHMARK(PlaneProbePass)->Apply(kScanArguments);
+
+// The cell grid alone: every atom of the block filed, none searched for.
+void ContactGridBuild(benchmark::State& state) {
+  const TiledBlock& b = block(static_cast<int>(state.range(0)));
+  const faces::BlockAtoms& atoms = b.run->atoms;
+  faces::ContactTable table;
+  table.position.assign(atoms.CAT.begin(), atoms.CAT.begin() + atoms.LATM);
+  for (int i = 0; i < atoms.LATM; ++i) table.radius.push_back(atoms.tab().AT[i][3]);
+  for (auto _ : state) {
+    faces::ContactGrid grid(table, b.run->PROBER);
+    benchmark::DoNotOptimize(grid);
+  }
+  countAtoms(state, atoms.LATM);
+}
+BENCHMARK(ContactGridBuild)->Apply([](auto* build) {
+  for (const int copies : kCopies) build->Arg(copies);
+})->ArgName("copies")->Unit(benchmark::kMicrosecond);
 
 // "&Analyse Faces" with "Probe Radius Auto" on the example job: eleven passes,
 // probe radius 1.5 to 3.5, each reading the three blocks, building their
